Replace All currently makes a separate edit for each match, so taking it back needs one Undo per replacement, and `onChange` runs after each one. Replace All should count as a single edit: one Undo restores the text as it was before the command, and `onChange` runs once. Matches should be those of the text as it stood when the command began. The count returned, the stop before a replacement that would pass the text limit, and the not-found and limit notifications should stay as they are. Users need this because Replace All is easily run by mistake.

`ReplaceAll` works directly on the control. Each turn of its loop finds a match, selects it, calls `ReplaceSel` and carries on after the replacement. `ReplaceSel` is an edit just as typing is, and the control's Undo goes back one edit at a time. A run that replaces 200 matches therefore leaves 200 steps to undo. `onChange` is also notified after every change of the text, so the program hears about 200 intermediate texts that nobody wanted to see.

`EditControl` offers nothing to group edits: there is no begin and end of an undo step, only `ReplaceSel` with its `bCanUndo` argument. Passing FALSE for all but one of the replacements is no way out, because Undo could then restore only a fragment of the command. What I can do here is call `ReplaceSel` once. That means finding all the matches first, building the resulting bytes, and handing them over in one piece.

The piece does not need to be the whole text. I take the span from the start of the first match to the end of the last accepted one, with the replacements in place of the matches and the bytes between them copied unchanged. Selecting everything with `SetSel(0, -1)` would be a little simpler, but it would put the end of the edit at the end of the text. With the span, the inserted bytes end exactly where the last replacement ends, which is where the last `ReplaceSel` ends today. `SetText` is no candidate at all, since it empties the undo history and clears the modified flag.

Take the text "cat dog cat", with "cat" to find and "horse" to put in its place. Today the loop selects 0 to 3 and replaces it, searches on from 5 in "horse dog cat", finds 10, selects 10 to 13 and replaces that too. The text becomes "horse dog horse" through two edits. With the new code both searches run on the original text and give 0 and 8. The span runs from 0 to 11, its bytes are "horse", " dog " and "horse", and a single `ReplaceSel` puts in those 15 bytes. The result and the count of 2 are the same, but there is one edit.

The limit needs more care, because the control's length no longer changes while the matches are collected. Calling `Fits` for each match would compare every replacement with the original length and accept too many. The span builder therefore keeps a running length, starting from `GetTextLength`, and checks it against `GetLimitText` after each step. The arithmetic is the same as in `Fits`, so both use a small helper, `LengthAfter`. `Fits` remains for `ReplaceCurrent`, and its comment has to change, because its match is now always the selected one.

With the same text and a limit of 14 bytes, the first replacement gives 13 and fits, while the second would give 15 and does not. Today the loop leaves "horse dog cat", calls `onMaxText` and returns 1. The new code ends its span after the first match, so it replaces 0 to 3 with "horse", leaves the same text and returns the same 1. Every accepted step was within the limit, so the final length is too, and `ReplaceSel` has no reason to cut the span.

I keep the order of the notifications as well. At present the accepted replacements are already in the text when `onMaxText` runs. Reporting the limit while the span is still being built would show the program's message over a text that has not changed yet, so the builder only records that the limit stopped it. `ReplaceAll` reports it after the edit. If the very first match does not fit, `onMaxText` is followed by `NotFound`, as happens today. Whether that second message is helpful is a separate question, and I leave it alone.

Searching the unchanged text also settles the question of termination. The current code steps past the replacement so that "a" replaced by "aa" does not run forever. In the new code the replacement never enters the searched text at all, and the next search simply starts at the end of the previous match. For "aa" the matches are 0 and 1, the span covers 0 to 2, and the result is "aaaa" with a count of 2, as before.

There is one subtle difference in whole-word searches. Today the byte before an adjacent match can belong to the previous replacement, whereas in the new code it belongs to the original text. This can probably matter only when two matches touch and the text to find itself begins or ends with something other than a word character. Judging the matches by the original text is the more predictable rule, and it is also what makes a single edit possible.

The byte handling stays with `BytesFor`. When the text to find cannot be written in the control's bytes, the span stays empty with a count of 0, nothing is selected, and `NotFound` is called. The offsets from `FindText` and the bytes from `GetText` are in the same units, so the parts between matches can be copied by offset. It still has to be checked that `ReplaceSel` stores its bytes exactly as given, since the span now also carries original text such as line breaks. Its interface suggests that it does.

The cost is one copy of the text plus the span in memory, which is modest for a control whose default limit is 65535 bytes. In return the widget shows one change instead of one for each match. The dialog ignores the returned count, so nothing has to change for it. The comment at the top of the file must mention that the text is now read as well.

A test should run `ReplaceAll` on a text with several matches, call `Undo` once and expect the original text, then expect `CanUndo` to be false if the text came from `SetText`. A second test should count the `onChange` calls and expect 1 for the command. A third should set a limit that admits some of the replacements, and check the text, the count and a single `onMaxText` call made after the text has changed. The "a" to "aa" case and a span that crosses line breaks are worth pinning down too.

@@ -1,8 +1,9 @@
 /*
- * Runs find and replace on a control passed in with each call, using only its selection, its text
- * search and ReplaceSel. The stored UTF-8 texts are first converted to the control's own bytes,
- * because match lengths and selection ends are counted in those. The control's selection is the
- * only search position kept between calls.
+ * Runs find and replace on a control passed in with each call, using only its text, its selection,
+ * its text search and ReplaceSel. The stored UTF-8 texts are first converted to the control's own
+ * bytes, because match lengths and selection ends are counted in those. The control's selection is
+ * the only search position kept between calls. Replace All changes the text in a single edit, so
+ * that one Undo takes all of it back.
  */
 #include "platform/edit/EditSearch.h"
 
@@ -11,10 +12,58 @@
 
 #include <QString>
 
+#include <string>
+
 namespace {
 
 std::u16string Utf16FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdU16String();
+}
+
+// The length of a text of nLength bytes once a match of find in it is replaced: 10 bytes, less 3,
+// plus 5 makes 12.
+long LengthAfter(long nLength, const std::string& find, const std::string& replace) {
+    return nLength - long(find.size()) + long(replace.size());
+}
+
+// The part of a text from its first match to the end of the last one that can be replaced.
+struct ReplacedSpan {
+    int nStart = 0;
+    int nEnd = 0;
+    int nCount = 0;
+    // A further match was left alone because its replacement would pass the text limit.
+    bool bLimitReached = false;
+    // What takes the place of the span: the replacements and the text between the matches.
+    std::string bytes;
+};
+
+// Only reads the control. The replacements are never searched themselves, so the loop is finite
+// even when they contain the text to find, as with "a" replaced by "aa".
+ReplacedSpan BuildReplacedSpan(const EditSearch& search, const EditControl& edit,
+                               const std::string& find, const std::string& replace) {
+    const std::string text = edit.GetText();
+    ReplacedSpan span;
+    // The control keeps its old length meanwhile, so the growth is added up here.
+    long nLength = edit.GetTextLength();
+    for (;;) {
+        const int nFound =
+            edit.FindText(find, span.nEnd, search.bMatchCase, search.bWholeWord, true);
+        if (nFound < 0)
+            break;
+        nLength = LengthAfter(nLength, find, replace);
+        span.bLimitReached = nLength > edit.GetLimitText();
+        if (span.bLimitReached)
+            break;
+        if (span.nCount == 0)
+            span.nStart = nFound;
+        else
+            span.bytes.append(text, static_cast<size_t>(span.nEnd),
+                              static_cast<size_t>(nFound - span.nEnd));
+        span.bytes += replace;
+        span.nEnd = nFound + static_cast<int>(find.size());
+        ++span.nCount;
+    }
+    return span;
 }
 
 } // namespace
@@ -74,10 +123,8 @@
 // leave a text that neither the user nor the search asked for.
 bool EditSearch::Fits(const EditControl& edit, const std::string& find,
                       const std::string& replace) const {
-    // Callers have a match of find selected or about to be, so its size is what the replacement
-    // frees: 10 bytes, less 3, plus 5 makes 12.
-    const long nAfter = long(edit.GetTextLength()) - long(find.size()) + long(replace.size());
-    if (nAfter <= edit.GetLimitText())
+    // The caller has a match of find selected, so its size is what the replacement frees.
+    if (LengthAfter(edit.GetTextLength(), find, replace) <= edit.GetLimitText())
         return true;
     if (edit.onMaxText)
         edit.onMaxText();
@@ -98,20 +145,18 @@
 
 int EditSearch::ReplaceAll(EditControl& edit) const {
     std::string find, replace;
-    const bool bWritable = BytesFor(edit, find, replace);
-    int nCount = 0;
-    for (int nFrom = 0; bWritable;) {
-        const int nFound = edit.FindText(find, nFrom, bMatchCase, bWholeWord, true);
-        if (nFound < 0 || !Fits(edit, find, replace))
-            break;
-        edit.SetSel(nFound, nFound + static_cast<int>(find.size()), TRUE);
-        edit.ReplaceSel(replace);
-        // Continuing after the replacement keeps the loop finite when it contains the text to
-        // find, as with "a" replaced by "aa".
-        nFrom = nFound + static_cast<int>(replace.size());
-        ++nCount;
+    ReplacedSpan span;
+    if (BytesFor(edit, find, replace))
+        span = BuildReplacedSpan(*this, edit, find, replace);
+    if (span.nCount > 0) {
+        // A ReplaceSel for each match would make each one a separate step to undo.
+        edit.SetSel(span.nStart, span.nEnd, TRUE);
+        edit.ReplaceSel(span.bytes);
     }
-    if (nCount == 0)
+    // Reported only now, so that the program's message finds the replacements already made.
+    if (span.bLimitReached && edit.onMaxText)
+        edit.onMaxText();
+    if (span.nCount == 0)
         NotFound();
-    return nCount;
+    return span.nCount;
 }
